The user can leave the help window by its Exit button or by the window box in its title bar, but the help window's tests only leave it by Exit. The menu is hidden while the help is up, so a window box that failed to bring it back would leave the user with no window, and no test would notice.

Please cover both ways out: from every topic, and after the guide has been opened. Also cover the window box after a missing guide was reported. The same menu should return, the help should be unloaded, the program should keep running, and reopened help should start on New Set.

The help window takes the menu's place on the display: the main menu hides itself when it opens the help, and leaving the help has to show the menu again. The user has two ways to leave, the Exit button and the window box in the title bar. The test that covers leaving clicks cExit, so it exercises one of the two.

The other way runs through different code. HelpForm overrides exitByWindowBox, and Form promises that closing a screen by its window box does what the screen's Exit does. That override exists because the base version only unloads the form. If the override were lost, the help would disappear, the menu would stay hidden, and the user would face a running program with no window. The Exit test would still pass, since clicking cExit does not go through a close event.

There is a second gap nearby. The Exit test checks menu->isVisible() once the help has gone, but it does not check that the menu was hidden before. A menu that had stayed visible behind the help would satisfy that check too. Asserting menu->isHidden() just before the cExit click makes the later check describe a real change. I put it after the Command1(3) click, where the menu pointer has already been tested against nullptr.

To reach the window box I call close() on the form. QWidget::close() delivers a close event to the widget, which is what the title bar's button leads to, so Form's own handling runs. Calling exitByWindowBox directly is not possible, because it is protected. It would also skip the step from the close event to the override, and that step is part of what I want to test.

Both ways need the same checks afterwards, so I add one fixture member, leaveToMenu, which takes the form and a WayOut value. It finds the menu, confirms that it is hidden, leaves the window, runs processDeletes and then checks the result. The same conditions therefore apply to Exit and to the window box, and a later case cannot forget one of them.

The checks in leaveToMenu follow from what the program promises. The form is destroyed, which a QPointer shows by becoming null. HelpForm is no longer loaded, and Screens::count() is one lower than before, so no other screen was unloaded or loaded on the way. Screens::find<QvMenu>() returns the same address, the menu is visible, and ended() is false. The last check matters because the main menu's own window box does end the program, and the help's must not.

The pointer comparison is an ASSERT_EQ, because menu->isVisible() must not run on a menu that has been replaced. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function. Without the wrapper a loop would go on opening windows after the way back had already broken.

I leave the existing Exit test on its own path instead of moving it onto the helper. It reads Label3 and Label2 between the click on cExit and processDeletes, to see "Exiting" while the window goes. The helper runs processDeletes itself, so those two reads would then touch a destroyed form. For the window box I do not assert the label states, because the promise I rely on concerns the way back to the menu and not what is painted in passing.

As an example, take a user who opens the help, clicks Command1(3) and closes the window by its title bar. The present tests have no case for this, so an exitByWindowBox that merely unloaded the form would go unnoticed. With the new test the same steps end in leaveToMenu, where menu->isVisible() would be false and the check would fail. With the program working as declared, the help is gone, the menu is back, and the next opening shows a page that starts with "New Set\n\n".

The topic on display could matter if some state survived the form, so one test goes through kTopics for each entry of kWaysOut. That makes seven topics times two ways, or fourteen round trips. Each trip first checks that the new window starts on New Set, with Label2 showing and "Exiting" hidden, and only then switches topic and leaves. A page or an "Exiting" label carried over from the previous trip would therefore show up on the next one. The test ends by checking that no message was recorded, which also means that the window box asked no question.

The guide button deserves a check after a return as well, because the user may reopen the help just to read the guide. For each way out, the new test leaves once, reopens the help, confirms that neither step opened the guide, and clicks Command2. The number of addresses recorded by viewer_ must then be 1 after the first way and 2 after the second, and the last address must be the guide in the temporary program folder. An extra opening caused by leaving or reopening would break the count.

The missing guide is the one case where the help has already shown a message before the user leaves. The present test stops at the point where the window is still visible and the program has not ended. I continue it through the window box and expect messages() to hold one entry still. The report then leaves the way back open, and leaving adds neither a question nor a second report.

A separate test follows the window box in detail, as the Exit test does for its button. It compares the menu's windowTitle() before and after, since a hidden menu is supposed to come back as it was rather than be loaded anew. It then reopens the help, checks for New Set and leaves by Exit, so that one test uses both ways in turn on the same menu.

I considered gtest's parameterised suites for the two ways out. The topics are already held in a plain table that a loop walks with SCOPED_TRACE, so a second small table in the same style is easier to read here and still names the failing way. The only new include is QPointer, and the program itself does not need to change, because these tests hold it to behaviour that its declarations already promise.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
@@ -36,6 +37,20 @@
 };
 
 using qv::test::processDeletes;
+
+// The ways a user leaves the help window.
+enum class WayOut { ExitButton, WindowBox };
+
+struct WayOutCase {
+  WayOut way;
+  // Names the way in the trace of a failed check.
+  const char* name;
+};
+
+const WayOutCase kWaysOut[] = {
+    {WayOut::ExitButton, "Exit button"},
+    {WayOut::WindowBox, "window box"},
+};
 
 // The URL handler is registered for the whole process, so SetUp and TearDown have to stay a pair.
 class HelpFormTest : public qv::test::ShellProgramFolder {
@@ -69,6 +84,35 @@
 
   // Label2 holds title and body in one text, with a blank line between them.
   static QString label2(const HelpForm& help) { return help.findChild<QLabel*>("Label2")->text(); }
+
+  // Leaves the window as the user does and checks the way back: the help alone is gone, and the
+  // menu that was hidden behind it shows again. The form is destroyed here, so the caller must not
+  // use its pointer afterwards.
+  void leaveToMenu(HelpForm* help, WayOut way) {
+    const QPointer<HelpForm> left(help);
+    const QvMenu* menu = Screens::find<QvMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isHidden());
+    const int loaded = Screens::count();
+    switch (way) {
+      case WayOut::ExitButton:
+        help->findChild<QPushButton*>("cExit")->click();
+        break;
+      case WayOut::WindowBox:
+        // Sends the form a close event, as the box in the title bar does.
+        help->close();
+        break;
+    }
+    processDeletes();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_FALSE(Screens::isLoaded<HelpForm>());
+    EXPECT_EQ(Screens::count(), loaded - 1);
+    // Fatal, because a menu that was replaced must not be read through the old pointer.
+    ASSERT_EQ(Screens::find<QvMenu>(), menu);
+    EXPECT_TRUE(menu->isVisible());
+    // The menu's own window box ends the program; the help's must not.
+    EXPECT_FALSE(ended());
+  }
 
   ViewerStandIn viewer_;
 };
@@ -184,6 +228,27 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(HelpFormTest, TheGuideButtonWorksAgainAfterEitherWayOut) {
+  const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(file("UserGuide.html")));
+  qsizetype opened = 0;
+  for (const WayOutCase& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    HelpForm* help = openFromMenu();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu(help, c.way));
+    HelpForm* again = openFromMenu();
+    ASSERT_NE(again, nullptr);
+    // Neither leaving nor opening the window opens the guide by itself.
+    EXPECT_EQ(viewer_.opened.size(), opened);
+    again->findChild<QPushButton*>("Command2")->click();
+    ++opened;
+    ASSERT_EQ(viewer_.opened.size(), opened);
+    EXPECT_EQ(viewer_.opened.last(), expected);
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu(again, c.way));
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(HelpFormTest, AMissingGuideIsReported) {
   // Removed before the window opens, so the test holds whether the form looks for the guide on
   // loading or on the click.
@@ -200,6 +265,9 @@
                 QDir::toNativeSeparators(QString::fromStdString(file("UserGuide.html"))));
   EXPECT_TRUE(help->isVisible());
   EXPECT_FALSE(ended());
+  // The report leaves the way back open, and leaving tells the user nothing more.
+  ASSERT_NO_FATAL_FAILURE(leaveToMenu(help, WayOut::WindowBox));
+  EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(HelpFormTest, ExitShowsTheMenuAsItWasAndUnloadsTheWindow) {
@@ -210,6 +278,8 @@
   ASSERT_NE(menu, nullptr);
   // Leaves the first topic, so that the fresh start at the end can be told from a remembered page.
   help->findChild<QPushButton*>("Command1(3)")->click();
+  // Hidden until now, so that finding it visible below means that Exit brought it back.
+  EXPECT_TRUE(menu->isHidden());
 
   help->findChild<QPushButton*>("cExit")->click();
   // The last reads through help: processDeletes carries out the pending deletion, and the pointer
@@ -227,6 +297,48 @@
   EXPECT_TRUE(label2(*again).startsWith("New Set\n\n"));
 }
 
+TEST_F(HelpFormTest, TheWindowBoxShowsTheMenuAsItWasAndUnloadsTheWindow) {
+  HelpForm* help = openFromMenu();
+  ASSERT_NE(help, nullptr);
+  const QvMenu* menu = Screens::find<QvMenu>();
+  ASSERT_NE(menu, nullptr);
+  const QString menuTitle = menu->windowTitle();
+  help->findChild<QPushButton*>("Command1(4)")->click();
+
+  ASSERT_NO_FATAL_FAILURE(leaveToMenu(help, WayOut::WindowBox));
+  EXPECT_EQ(menu->windowTitle(), menuTitle);
+  EXPECT_TRUE(viewer_.opened.isEmpty());
+  // The help holds no entry that could be lost, so the window box asks nothing.
+  EXPECT_TRUE(messages().isEmpty());
+
+  // Opened again, the window starts afresh, and its Exit still finds the same menu.
+  HelpForm* again = openFromMenu();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(label2(*again).startsWith("New Set\n\n"));
+  ASSERT_NO_FATAL_FAILURE(leaveToMenu(again, WayOut::ExitButton));
+  EXPECT_EQ(menu->windowTitle(), menuTitle);
+}
+
+TEST_F(HelpFormTest, EitherWayOutLeadsBackToTheMenuFromEveryTopic) {
+  for (const WayOutCase& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    for (const TopicCase& c : kTopics) {
+      SCOPED_TRACE(c.caption);
+      HelpForm* help = openFromMenu();
+      ASSERT_NE(help, nullptr);
+      // Nothing is carried over from the round before: neither its page nor its "Exiting".
+      EXPECT_TRUE(label2(*help).startsWith("New Set\n\n"));
+      EXPECT_FALSE(help->findChild<QLabel*>("Label2")->isHidden());
+      EXPECT_TRUE(help->findChild<QLabel*>("Label3")->isHidden());
+      auto* button = help->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(c.index));
+      ASSERT_NE(button, nullptr);
+      button->click();
+      ASSERT_NO_FATAL_FAILURE(leaveToMenu(help, out.way));
+    }
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
 
 #include "HelpFormTest.moc"
